dhGen should return KESTRO_DH_BAD_PRIME_SIZE for every complete parameter block whose P is shorter than 64 or longer than 256 bytes, not counting leading zero bytes. Today it gives that answer only if mbed TLS first manages to store P, G and GY. If one of the numbers cannot be stored, the same block returns KESTRO_DH_BAD_PARAMS, which says that the block cannot be parsed. The code then depends on the platform's limb size and free memory, and it misleads the caller. A complete block with an acceptable P must get the same results as before.

The two codes involved have clear meanings in the public header. KESTRO_DH_BAD_PARAMS says that the parameter block cannot be parsed, and KESTRO_DH_BAD_PRIME_SIZE says that P is shorter than 64 or longer than 256 bytes. A block with three complete length-prefixed numbers and an oversized P is perfectly parseable, so it should get the second code. At present it does not always get it.

The cause is the order of the steps. dhGen first checks with block_is_whole that the three numbers are complete, then lets mbedtls_dhm_read_params store all of them, and only afterwards compares m, taken from dhm.len, with MIN_MODULUS_SIZE and MAX_MODULUS_SIZE. Any read error other than MBEDTLS_ERR_DHM_BAD_INPUT_DATA leaves with KESTRO_DH_BAD_PARAMS before that comparison. The comment in that branch names the case: a number too large to store. So the size of P is judged only when storage has already succeeded.

A number of 50000 bytes is a concrete example, because its two-byte prefix is 0xC350 and is legal in the block format. In its default configuration mbed TLS allows 10000 limbs per number. With 8-byte limbs the number needs 6250 limbs and is stored, so if P has that size and the other numbers are complete, dhGen reaches the comparison and returns -2. With 4-byte limbs the number needs 12500 limbs, the read fails, and the same block returns -1. If P is judged before the read, both platforms return -2.

The oversized number does not have to be P. Suppose P has 32 bytes and G has 50000. P alone already decides the answer, since 32 is below 64, yet with 4-byte limbs the present order returns -1 because G cannot be stored. A failed allocation takes the same path, so a 300-byte P can also be answered with -1 when memory runs out during the read. With the new order both blocks return -2, because nothing has to be stored before P is judged.

The remedy is to take the size of P from the block itself. block_is_whole already walks over the three length prefixes, but it discards everything except a yes or no. I let it hand back where P lies and how many bytes its prefix declares. The reading of one prefixed number moves into a helper, next_number, which keeps the two existing bounds checks: at least two bytes for the prefix, then at least n bytes for the number. The function then asks for P, G and GY in turn.

The declared length alone is not the right measure. The present m comes from dhm.len, which is the size of P without its leading zero bytes, and callers get that size back as the length of the public value. A P declared as 129 bytes with one leading zero therefore has m equal to 128 today, and that must remain so. Conversely, a P declared as 64 bytes whose first byte is zero counts as 63 and is refused. The new significant_size skips the zero bytes and gives 128 and 63 for these two, the same values as before.

I considered keeping the order and comparing the size inside the error branch, by calling mbedtls_mpi_size on dhm.P after a failed read. That does not work when P is the number that could not be stored, because dhm.P then does not hold its value. Returning KESTRO_DH_BAD_PRIME_SIZE for any storage failure would be wrong in the other direction: a 128-byte P with a G that does not fit would be blamed for its size. Only the block has the answer in all these cases.

The branch for MBEDTLS_ERR_DHM_BAD_INPUT_DATA needs care. It exists because mbed TLS refuses a GY outside [2, P - 2] while reading, and at that point dhm.len has not been set. Later mbed TLS calls probably rely on dhm.len, depending on the library version, so the assignment has to stay. It can simply take m, because the byte count of P without leading zeros is exactly what mbedtls_mpi_size returns for it. Such a block still goes on to the shared secret, where the repeated check fails with -4. The part of the comment about judging P's size first no longer belongs there, since that has already happened.

KESTRO_DH_BAD_PARAMS keeps its other uses. A null pointer, a length of zero or less, and a block that ends inside one of its three numbers are still refused by the first check, so a truncated block returns -1 even if its P has a bad size. If P is acceptable but a number still cannot be stored, the read error also returns -1 as it does now. I leave that case alone, because there is no fault in P's size to report.

Two boundary cases follow from the walk. P may be declared with length zero, in which case significant_size returns 0 without reading a byte and the block is refused with -2. That is also today's answer when the read runs: P is then zero, GY falls outside the range, and dhm.len is set to 0. A P made up entirely of zero bytes ends the same way, since the loop stops at the declared size. Sizes of exactly 64 and 256 remain accepted, because the two comparisons themselves do not change.

For callers the signature and the set of return codes stay the same. The agent's registration exchange passes its received frame and length straight to dhGen, so the one thing it can notice is -2 where some builds gave -1. If it distinguishes the two codes, the new answer is the one the header promises, though its handling of them should still be checked.

A test should pin down the order of the judgements. Useful blocks are a 50000-byte P, and a 32-byte P followed by a 50000-byte G, both expecting KESTRO_DH_BAD_PRIME_SIZE. These two only distinguish the old behaviour from the new one on a build with 4-byte limbs or a lower limb limit, so the suite should run on such a build as well. A P with one leading zero byte and 128 significant bytes should return 128, and an oversized P in a truncated block should still return KESTRO_DH_BAD_PARAMS.

@@ -1,8 +1,8 @@
 /*
  * dhGen: the token's half of an ephemeral Diffie-Hellman exchange over the server's group.
- * mbed TLS reads the block (P, G, GY as 2-byte-length-prefixed big-endian numbers), makes the
- * public value and computes the shared secret; the random source is a CTR_DRBG seeded from the
- * entropy module, fresh in every call.
+ * The size of P is judged on the block itself (P, G, GY as 2-byte-length-prefixed big-endian
+ * numbers). mbed TLS then reads the numbers, makes the public value and computes the shared
+ * secret; the random source is a CTR_DRBG seeded from the entropy module, fresh in every call.
  */
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/dhm.h>
@@ -24,21 +24,46 @@
 
 static const unsigned char personalization[] = "kestro dhGen";
 
-/* Whether the block holds its three length-prefixed numbers in full (more may follow). */
-static int block_is_whole(const unsigned char* block, size_t len) {
+/* One number of the block: its big-endian bytes, without the length prefix. */
+struct block_number {
+    const unsigned char* bytes;
+    size_t size;
+};
+
+/* Finds the number at *at and moves *at past it; 0 if the block ends before the number does. */
+static int next_number(const unsigned char* block, size_t len, size_t* at,
+                       struct block_number* number) {
+    if (len - *at < 2) {
+        return 0;
+    }
+    size_t n = ((size_t)block[*at] << 8) | block[*at + 1];
+    *at += 2;
+    if (len - *at < n) {
+        return 0;
+    }
+    number->bytes = block + *at;
+    number->size = n;
+    *at += n;
+    return 1;
+}
+
+/* Whether the block holds its three length-prefixed numbers in full (more may follow).
+ * If it does, prime is where P lies in it. */
+static int block_is_whole(const unsigned char* block, size_t len, struct block_number* prime) {
+    struct block_number g;
+    struct block_number gy;
     size_t at = 0;
-    for (int i = 0; i < 3; i++) {
-        if (len - at < 2) {
-            return 0;
-        }
-        size_t n = ((size_t)block[at] << 8) | block[at + 1];
-        at += 2;
-        if (len - at < n) {
-            return 0;
-        }
-        at += n;
+    return next_number(block, len, &at, prime) && next_number(block, len, &at, &g) &&
+           next_number(block, len, &at, &gy);
+}
+
+/* The size of a number without its leading zero bytes, as mbedtls_mpi_size counts it. */
+static size_t significant_size(const struct block_number* number) {
+    size_t zeros = 0;
+    while (zeros < number->size && number->bytes[zeros] == 0) {
+        zeros++;
     }
-    return 1;
+    return number->size - zeros;
 }
 
 int32_t dhGen(const unsigned char* params, int32_t len, unsigned char* pub) {
@@ -47,6 +72,7 @@
     mbedtls_ctr_drbg_context drbg;
     unsigned char work[MAX_MODULUS_SIZE];
     unsigned char secret[MAX_MODULUS_SIZE];
+    struct block_number prime = {NULL, 0};
     size_t secret_len = 0;
     int32_t result;
 
@@ -54,26 +80,27 @@
     mbedtls_entropy_init(&entropy);
     mbedtls_ctr_drbg_init(&drbg);
 
-    if (params == NULL || len <= 0 || !block_is_whole(params, (size_t)len)) {
+    if (params == NULL || len <= 0 || !block_is_whole(params, (size_t)len, &prime)) {
         result = KESTRO_DH_BAD_PARAMS;
+        goto done;
+    }
+    /* Judged before mbed TLS stores any number: whether P, G and GY can be stored depends on
+     * the platform, and a P of the wrong size has to give the same result everywhere. */
+    size_t m = significant_size(&prime);
+    if (m < MIN_MODULUS_SIZE || m > MAX_MODULUS_SIZE) {
+        result = KESTRO_DH_BAD_PRIME_SIZE;
         goto done;
     }
     unsigned char* p = (unsigned char*)params;
     int rc = mbedtls_dhm_read_params(&dhm, &p, params + len);
     if (rc == MBEDTLS_ERR_DHM_BAD_INPUT_DATA) {
         /* The block is whole, so this is mbed TLS refusing GY outside [2, P - 2] while reading.
-         * That check belongs to computing the shared secret, which repeats it and fails (-4);
-         * P's size is judged first, as for any other block. P, G and GY are already read. */
-        dhm.len = mbedtls_mpi_size(&dhm.P);
+         * That check belongs to computing the shared secret, which repeats it and fails (-4).
+         * P, G and GY are already read; only dhm.len, the size of P, is still to be set. */
+        dhm.len = m;
     } else if (rc != 0) {
         /* A number too large to store. */
         result = KESTRO_DH_BAD_PARAMS;
-        goto done;
-    }
-    /* dhm.len is the size of P without its leading zero bytes. */
-    size_t m = dhm.len;
-    if (m < MIN_MODULUS_SIZE || m > MAX_MODULUS_SIZE) {
-        result = KESTRO_DH_BAD_PRIME_SIZE;
         goto done;
     }
     /* Without a seeded generator no private value can be drawn at all. */
